The tutorial tests cover the ordinary path but leave awkward situations unpinned. Extreme stored availability values, a later request after the overlay is closed, and frames of 0.25 s have no case. Neither do a small or square window, closing while a hand is up, or a flick made while the game stands still. A regression in any of these could bring the tutorial back for someone who finished it, or leave hands on the court during play. Please cover these situations, keep the existing checks, and expect only what the game already does.

The availability table has five rows: absent, 1, 0, 2 and -1. They show that the overlay comes up for an absent key or for 1, and stays away for the other three values. All of the stored numbers sit next to the legal ones, so a comparison that narrows or wraps the integer would pass every row. A hand-edited settings file can hold any 32-bit number, and the far ends of that range are the natural rows to add.

Take the largest `int32_t` as an example. Under the present table nothing exercises it. With the new row, the world runs until game time passes `kRequestAt + 0.5`, which is 8.0 s, and the checks then want `TutorPanel` hidden, a time scale of 1 and `isTutorAvailable` false. The smallest value gets the same expectations. I expect both to hold, because 2 and -1 are already refused, and `StartTutor` is documented to show the tutorial only while the key is absent or holds 1.

The same loop also says nothing about the hands when the tutorial is not due. The hand controller keeps unscaled time and its first hand is due 5 s after the start, which is before the 7.5 s request. A hand that leaked onto the court of an experienced player would therefore go unnoticed here. I want zero hands in every row that is not shown. In the shown rows the loop stops as soon as the panel is up, so a hand may or may not exist yet, and I leave that count alone. Using `TutorWorld` instead of a plain `GameWorld` gives access to `Hands()`, and it constructs the same world with the same arguments.

The next gap is a request that comes after the tutorial is closed. `StartTutor` takes one request per level clock, so a player who closes the tutorial meets the same check again on later levels. I can reproduce that without playing a whole level, because `startShowTutor` is a public flag that stands for the request. Setting it directly keeps the test short, and it tests the decision rather than the level sequence.

That test goes through three states. With 0 stored after the close, a request must be consumed, must leave `isTutorAvailable` false and must not stop time. With 1 stored but no request, nothing may appear, because the key alone is not a trigger. With 1 stored and a request raised, the overlay must come back and the time scale must be 0. Closing it once more must store 0 again.

I let the overlay stand for half a second before each click in that test. Game time does not move meanwhile, so the wait costs nothing in the level, and the click does not depend on the exact frame in which the close area becomes active. The half-second runs after the close are far shorter than the 40 s of a level, so the game should not raise a request of its own in between.

Long frames are another situation that the default 1/60 s frame never reaches. The engine counts at most 0.25 s per frame, and a frame of that length contains a dozen or so physics steps. The overlay then appears in the middle of a batch of steps rather than in a frame with only one. I drive the world with 0.25 s frames until the panel is up, with a bound of 80 frames so that a failure ends instead of hanging.

I am careful about the timing I claim there. Each wait in the start sequence can probably round up to the next long frame, so the exact moment depends on how many waits there are. I therefore check only that the overlay does not come before the request, with the same 0.05 s tolerance that the file uses for such times. After that the game time must stay exactly where it was for eight more long frames, and the close area must still work.

For the fingertip test, the three present screens are 540 by 960, 1080 by 2400 and 1280 by 720. I add 270 by 480 and 1000 by 1000. The small one has the same aspect as the first, so it catches any offset given in raw pixels instead of canvas units. The square one lies between the portrait and the landscape shapes. The bounds in the loop are already relative to the ball, the rim and the screen height, so they carry over without loosening.

Closing the overlay while a hand is up also has no case of its own. In the new test I wait for a hand, note the count, click the close area and run 6 s. That is longer than the 5 s between hands, and longer than the 2.7 s that a hand lives. After that time no hand may be shown and the count may not have grown. I do not require the old hand to be destroyed, because a hand hidden together with its panel may simply remain inactive, and the player cannot see the difference.

The flick test sets the time scale to 1 before it touches the pointer, and its comment says that the watch sees the flick when time is let run. What happens without that line is not pinned. The watch works on physics steps, and at time scale 0 there are none. For example, a press on the waiting ball and a release at the world point (0, 1, 0.6) completes the tutorial in the present `AtTheRim` case. The same gesture at time scale 0 must leave the panel up, the scale at 0 and the stored value at 1.

That case needs the same ball search and the same press, move and release sequence as the parameterised test. Copying them a third time would make the step length easy to get wrong. `PressAndRelease` already performs that sequence, only with the default frame length, so I give it a frame length parameter that defaults to `kFrame`. The present callers then keep their behaviour. The ball search moves into the world struct and still returns `nullptr` when there is no ball in the zone, so the test body keeps its `ASSERT_NE`.

The press-away test can use the same helper with 0.02 s. Its sequence is identical: pointer down, one frame, move, one frame, up, one frame. Its two expectations stay as they are, and so do the two expectations of the parameterised flick test.

I considered a few other cases and leave them out. A press that starts outside the close area and ends on it depends on how the pointer release is routed, and that still has to be checked before a test can state it. Reloading the scene while the overlay is up raises the question of who restores the time scale. Neither follows clearly enough from what the program documents, and a guess written as a check would be worse than no check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,13 +49,22 @@
         }
         return n;
     }
-    void PressAndRelease(const Vec2& down, const Vec2& up) {
+    // The ball in the shot zone, the one a flick picks; nullptr when there is none.
+    GameObject* WaitingBall() const {
+        GameObject* ball = nullptr;
+        for (GameObject* b : engine->FindAllWithTag("Ball")) {
+            if (b->GetComponent<IsBallInShotTrigger>()->ballInShotZone) ball = b;
+        }
+        return ball;
+    }
+    // A press, a move and a release, each in a frame of `dt`.
+    void PressAndRelease(const Vec2& down, const Vec2& up, double dt = kFrame) {
         engine->GetInput().PointerDown(down);
-        Frame();
+        Frame(dt);
         engine->GetInput().PointerMove(up);
-        Frame();
+        Frame(dt);
         engine->GetInput().PointerUp(up);
-        Frame();
+        Frame(dt);
     }
 };
 
@@ -105,22 +116,74 @@
         std::optional<int32_t> stored;
         bool shown;
     } cases[] = {{"absent", std::nullopt, true}, {"one", 1, true}, {"zero", 0, false}, {"two", 2, false},
-                 {"minusOne", -1, false}};
+                 {"minusOne", -1, false},
+                 {"largest", std::numeric_limits<int32_t>::max(), false},
+                 {"smallest", std::numeric_limits<int32_t>::min(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameWorld w("Game", {}, true);
+        TutorWorld w;
         if (c.stored) w->GetSettings().SetInt(Records::kTutorAvailability, *c.stored);
         w.RunUntil([&] { return w.GameTime() > kRequestAt + 0.5 || w.Shown("TutorPanel"); }, 12.0);
         EXPECT_EQ(w.Shown("TutorPanel"), c.shown);
         EXPECT_EQ(w.TimeScale(), c.shown ? 0.0f : 1.0f);
         EXPECT_EQ(w.On<StartTutor>().isTutorAvailable, c.shown);
-    }
+        if (!c.shown) {
+            EXPECT_EQ(w.Hands(), 0) << "no hand without the overlay";
+        }
+    }
+}
+
+// Each level's clock makes a request of its own, so one also comes after the tutorial was closed.
+TEST(Tutorial, ALaterRequestShowsItAgainOnlyWhenItIsStoredAsDue) {
+    TutorWorld w;
+    w.UntilUp();
+    w.Run(0.5);
+    w.Click("TutorCloseArea");
+    ASSERT_FALSE(w.Up());
+    StartTutor& tutor = w.On<StartTutor>();
+
+    tutor.startShowTutor = true;
+    w.Run(0.5);
+    EXPECT_FALSE(tutor.startShowTutor) << "each request is one check";
+    EXPECT_FALSE(tutor.isTutorAvailable);
+    EXPECT_FALSE(w.Up());
+    EXPECT_EQ(w.TimeScale(), 1.0f);
+
+    // Stored as due again, it still waits for a request.
+    w->GetSettings().SetInt(Records::kTutorAvailability, 1);
+    w.Run(0.5);
+    EXPECT_FALSE(w.Up());
+    tutor.startShowTutor = true;
+    ASSERT_TRUE(w.RunUntil([&] { return w.Up(); }, 0.5));
+    EXPECT_EQ(w.TimeScale(), 0.0f);
+    w.Run(0.5);
+    w.Click("TutorCloseArea");
+    EXPECT_FALSE(w.Up());
+    EXPECT_EQ(w.Stored(), 0);
+}
+
+// Frames of 0.25 s, the longest the clock counts: the overlay comes up amid many physics steps.
+TEST(Tutorial, LongFramesStillShowItAndStandTheGameStill) {
+    constexpr double kLongFrame = 0.25;
+    TutorWorld w;
+    for (int i = 0; i < 80 && !w.Up(); ++i) w.Frame(kLongFrame);
+    ASSERT_TRUE(w.Up());
+    const double shownAt = w.GameTime();
+    EXPECT_GT(shownAt, kRequestAt - 0.05) << "not before the request";
+    EXPECT_EQ(w.TimeScale(), 0.0f);
+    for (int i = 0; i < 8; ++i) w.Frame(kLongFrame);
+    EXPECT_EQ(w.GameTime(), shownAt);
+    w.Click("TutorCloseArea");
+    EXPECT_FALSE(w.Up());
+    EXPECT_EQ(w.Stored(), 0);
 }
 
 // The hand shows the flick to make on this screen: its fingertip starts on the waiting ball and ends just
-// above the rim, as the game camera shows them, on a phone, a tall phone and a landscape window.
+// above the rim, as the game camera shows them, on a phone, a tall phone, a landscape window, a small
+// window and a square one.
 TEST(Tutorial, TheHandsFingertipGoesFromTheBallToJustAboveTheRim) {
-    for (const Vec2 screen : {Vec2(540.0f, 960.0f), Vec2(1080.0f, 2400.0f), Vec2(1280.0f, 720.0f)}) {
+    for (const Vec2 screen : {Vec2(540.0f, 960.0f), Vec2(1080.0f, 2400.0f), Vec2(1280.0f, 720.0f),
+                              Vec2(270.0f, 480.0f), Vec2(1000.0f, 1000.0f)}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
         TutorWorld w;
         w->SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -172,6 +235,18 @@
     EXPECT_EQ(w.GameTime(), shownAt) << "hands never move game time";
 }
 
+TEST(Tutorial, ClosingItWhileAHandIsUpLeavesNoHandInPlay) {
+    TutorWorld w;
+    w.UntilUp();
+    ASSERT_TRUE(w.RunUntil([&] { return w.Hands() > 0; }, 1.0));
+    const int atClose = w.Hands();
+    w.Click("TutorCloseArea");
+    ASSERT_FALSE(w.Up());
+    w.Run(6.0);  // past the time the next hand would have come
+    EXPECT_FALSE(w.Shown("TutorHand(Clone)"));
+    EXPECT_LE(w.Hands(), atClose) << "no new hand once the overlay is closed";
+}
+
 // The flick watch works on physics steps, so these frames are one step long each.
 struct FlickCase {
     const char* name;
@@ -187,22 +262,14 @@
     const FlickCase& c = GetParam();
     TutorWorld w;
     w.UntilUp();
-    GameObject* ball = nullptr;
-    for (GameObject* b : w->FindAllWithTag("Ball")) {
-        if (b->GetComponent<IsBallInShotTrigger>()->ballInShotZone) ball = b;
-    }
+    GameObject* ball = w.WaitingBall();
     ASSERT_NE(ball, nullptr);
     // With the overlay up and time let run, the watch sees the flick as it happens.
     w->GetTime().SetTimeScale(1.0f);
     Camera& camera = *w->MainCamera();
     const Vec2 down(camera.WorldToScreenPoint(ball->GetTransform().Position()));
     const Vec2 up(camera.WorldToScreenPoint(c.release));
-    w->GetInput().PointerDown(down);
-    w.Frame(0.02);
-    w->GetInput().PointerMove(up);
-    w.Frame(0.02);
-    w->GetInput().PointerUp(up);
-    w.Frame(0.02);
+    w.PressAndRelease(down, up, 0.02);
     EXPECT_EQ(w.Shown("TutorPanel"), !c.completes);
     EXPECT_EQ(w.Stored(), c.completes ? 0 : 1);
 }
@@ -212,18 +279,28 @@
                                            FlickCase{"Low", {0.0f, 0.55f, 0.6f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The flick of the AtTheRim case, but with time left at 0: no physics step runs, so the watch sees nothing.
+TEST(Tutorial, AFlickWhileTheGameStandsStillLeavesItUp) {
+    TutorWorld w;
+    w.UntilUp();
+    GameObject* ball = w.WaitingBall();
+    ASSERT_NE(ball, nullptr);
+    Camera& camera = *w->MainCamera();
+    const Vec2 down(camera.WorldToScreenPoint(ball->GetTransform().Position()));
+    const Vec2 up(camera.WorldToScreenPoint(Vec3(0.0f, 1.0f, 0.6f)));
+    w.PressAndRelease(down, up, 0.02);
+    EXPECT_TRUE(w.Up());
+    EXPECT_EQ(w.TimeScale(), 0.0f);
+    EXPECT_EQ(w.Stored(), 1);
+}
+
 TEST(Tutorial, APressAwayFromTheBallDoesNotCountAsAFlick) {
     TutorWorld w;
     w.UntilUp();
     w->GetTime().SetTimeScale(1.0f);
     Camera& camera = *w->MainCamera();
     const Vec2 up(camera.WorldToScreenPoint(Vec3(0.0f, 1.0f, 0.6f)));
-    w->GetInput().PointerDown(Vec2(up.x, up.y - 200.0f));
-    w.Frame(0.02);
-    w->GetInput().PointerMove(up);
-    w.Frame(0.02);
-    w->GetInput().PointerUp(up);
-    w.Frame(0.02);
+    w.PressAndRelease(Vec2(up.x, up.y - 200.0f), up, 0.02);
     EXPECT_TRUE(w.Shown("TutorPanel"));
     EXPECT_EQ(w.Stored(), 1);
 }
